A camera cannot be told to have no far plane. With `farClipPlane` set to infinity, the depth part of `projectionMatrix()` becomes NaN, and with the largest float it overflows or flattens all depths. Let both values mean "no far limit". A perspective camera should then keep everything beyond its near plane. An orthographic camera, whose depth is linear, should reach a fixed, documented, very large distance past its near plane. `screenToWorldPoint()` should return a finite point when given either value as its z. Results for ordinary finite distances must stay exactly as they are. This matters for open scenes with distant scenery.

`projectionMatrix()` reads `nearClipPlane` and `farClipPlane` straight into `n` and `f` and uses them in both projection forms. The natural way to ask for a camera without a far limit is to set `farClipPlane` to infinity, and some people write the largest float for the same idea. Neither works today, because both depth formulas divide by `f - n` and have terms in `f` above the division.

Take the perspective branch with `n` = 0.3 and `f` = infinity. `(f + n) / (f - n)` is infinity over infinity, which is NaN, and `-2.0f * f * n / (f - n)` is NaN for the same reason. So every depth is NaN, and probably nothing is drawn. With the largest float the first term comes out as 1, but `-2.0f * f` already overflows, so the offset is minus infinity. The rest of the matrix looks healthy, which makes the cause hard to spot from the outside.

The orthographic branch fails in its own way. With infinity the scale `2.0f / (f - n)` is 0 and the offset is NaN. With the largest float the scale is about 5.9e-39 and the offset is -1, so any realistic z lands at depth -1 and surfaces can no longer be sorted by depth.

For perspective there is an exact answer. As `f` grows, the first term tends to 1 and the second tends to `-2.0f * n`. With `n` = 0.3 that gives 1 and -0.6. A point at z = 0.3 yields -0.3 over a w of 0.3, which is depth -1, just as with a finite far plane. At z = 10 the depth is 0.94, and at z = 600 it is 0.999. The value approaches +1 without passing it, so nothing beyond the near plane is clipped for being too far away.

Orthographic depth is linear in z, so an endless range cannot be squeezed into -1 to +1 while different depths stay apart. A finite stand-in is unavoidable there, and I want it named and documented instead of hidden in a formula. I choose 100000 units, counted from the near plane. A 24-bit depth buffer spread evenly over that range still separates steps of about 0.006 units. With `n` = 0.3 the effective `f` is about 100000.3, so a point at z = 50000.3 gets a depth of about 0. Counting from the near plane keeps `f - n` at roughly the same size whatever ordinary near distance is set.

I could use the same stand-in for perspective and avoid a branch, but that would cut off scenery at 100000 units when the exact limit costs two simple assignments. I could also divide the perspective terms through by `f`, so that infinity falls out without any special case. That rewrite may change the last bit of the matrix for finite far planes, and I want existing cameras to get identical numbers. So the finite formulas stay as written, and the unbounded case gets its own branch.

`screenToWorldPoint()` belongs to the same change. Passing `farClipPlane` as `screen.z` is the obvious way to ask for the point under a pixel at the far end of the view. With infinity, the step given to `r.at()` is infinite. The ray multiplies its direction by that step, and any direction component that is exactly zero then gives NaN. For an unrotated camera at the origin and the centre pixel, x and y become NaN. If the depth goes through the same finite stand-in, the result is about (0, 0, 100000.3), which is a point a caller can actually use. For an orthographic camera this is also the depth that the matrix maps to +1, so the two functions agree on where the view ends.

The test for "no limit" is a comparison against the largest float with `>=`. It accepts that value and infinity, and nothing below them. NaN compares false and therefore goes through the ordinary formulas as before, and so does negative infinity. I prefer this to `std::isinf`, which would leave the largest float overflowing in the perspective offset. It needs `<limits>`, which I include directly.

An ordinary distance is returned by the helper exactly as it came in, so `f` has the same value as today and the expressions that use it are the same. For `n` = 0.3 and `f` = 1000 the perspective terms stay at about 1.0006 and -0.6002. The requirement that `n` and `f` must differ also still applies to finite values. The replay and the player controller build their picking rays with `screenPointToRay()`, and that path probably needs nothing here, since a ray starts at the near plane and has no far end.

One thing still has to be checked outside this code: whether the renderer does its own culling with `farClipPlane`. A plain comparison against infinity would behave well, but arithmetic on it might not. The comment at the top of the source should state the meaning of the two values and the orthographic reach, because that reach is a limit someone may run into.

Tests should pin down the perspective matrix with infinity and with the largest float: depth -1 at the near plane, and depths that are finite, rising and at most +1 further out. For an orthographic camera they should check -1 at the near plane, about +1 at 100000 units past it, and distinct depths in between. A `screenToWorldPoint()` call with an infinite z should give finite coordinates that `worldToScreenPoint()` maps back to the same pixel, within a tolerance. A finite far plane should be compared with the present formulas for exact equality.

@@ -3,13 +3,40 @@
  * between screen pixels and world space. Rays are built straight from the camera's axes, while
  * world points go through both matrices. The two paths must agree on aspect and field of view, or
  * picking drifts away from what is drawn.
+ *
+ * farClipPlane may be infinity or the largest float; both mean "no far plane". A perspective
+ * camera then keeps everything beyond its near plane. Orthographic depth is linear and has no
+ * such form, so an orthographic camera reaches kUnboundedReach past its near plane instead.
  */
 #include "engine/render/camera.h"
+
+#include <limits>
 
 #include "engine/app/app.h"
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// World units that stand in for an endless distance where a finite number is unavoidable. A 24-bit
+// depth buffer spread evenly over them still separates steps of about 0.006 units.
+constexpr float kUnboundedReach = 100000.0f;
+
+// True for infinity and for the largest float, the two usual ways to write "no limit". NaN
+// compares false and so counts as an ordinary value.
+bool isUnbounded(float distance) {
+    return distance >= std::numeric_limits<float>::max();
+}
+
+// A distance in front of the camera, with an unbounded one replaced by a finite one. The
+// replacement counts from the near plane, so the range between the two keeps its size wherever
+// that plane is. Any other distance comes back unchanged.
+float finiteDistance(float distance, float nearPlane) {
+    return isUnbounded(distance) ? nearPlane + kUnboundedReach : distance;
+}
+
+}  // namespace
 
 // At least 1, so a screen size of zero cannot cause a division by zero in aspect() or the pixel
 // mapping.
@@ -29,23 +56,35 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float n = nearClipPlane, f = farClipPlane;
+    const float n = nearClipPlane;
+    const bool unbounded = isUnbounded(farClipPlane);
+    // Never infinity: the divisions below would turn it into NaN.
+    const float f = finiteDistance(farClipPlane, n);
     Mat4 p;
     if (orthographic) {
         p.m[0][0] = 1.0f / (orthographicSize * aspect());
         p.m[1][1] = 1.0f / orthographicSize;
         // With the offset below, z = n gives (2n - f - n) / (f - n) = -1 and z = f gives +1; n and
-        // f must differ.
+        // f must differ. Without a far plane f is n + kUnboundedReach, and what lies past that is
+        // still cut off.
         p.m[2][2] = 2.0f / (f - n);
         p.m[3][2] = -(f + n) / (f - n);
     } else {
         const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
         p.m[0][0] = 1.0f / (t * aspect());
         p.m[1][1] = 1.0f / t;
-        // At z = n this row yields -n and w is n, so depth is -1; at z = f it yields f over f, +1.
-        p.m[2][2] = (f + n) / (f - n);
+        if (unbounded) {
+            // The limits of the two finite terms as f grows. At z = n this row yields n - 2n = -n
+            // and w is n, so depth is -1; further out it rises towards +1 and never passes it.
+            p.m[2][2] = 1.0f;
+            p.m[3][2] = -2.0f * n;
+        } else {
+            // At z = n this row yields -n and w is n, so depth is -1; at z = f it yields f over f,
+            // +1.
+            p.m[2][2] = (f + n) / (f - n);
+            p.m[3][2] = -2.0f * f * n / (f - n);
+        }
         p.m[2][3] = 1.0f;  // w = camera-space z: the camera looks along +z
-        p.m[3][2] = -2.0f * f * n / (f - n);
         p.m[3][3] = 0.0f;
     }
     return p;
@@ -81,11 +120,14 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     const Ray r = screenPointToRay({screen.x, screen.y});
     const Vec3 fwd = transform().rotation() * Vec3::forward();
-    // Walk along the ray until the point lies `screen.z` in front of the camera.
+    // farClipPlane is a natural value for `screen.z`, so it may be unbounded too. An infinite step
+    // times a zero component of the direction would give NaN.
+    const float target = finiteDistance(screen.z, nearClipPlane);
+    // Walk along the ray until the point lies `target` in front of the camera.
     const float along = dot(r.origin - transform().position(), fwd);
     // The origin already lies nearClipPlane ahead: for near 0.3 and z 10, the remaining 9.7 is
     // divided by the cosine.
-    return r.at((screen.z - along) / dot(r.direction, fwd));
+    return r.at((target - along) / dot(r.direction, fwd));
 }
 
 Camera* Camera::main(World& world) {
